The network file fuzz target writes a valid network back only in the form that the input used. A fault that appears when a network arrives as an edge list and is saved as KAO/FO, or the reverse, therefore goes unnoticed here. For every valid network with at least one edge, the target should write a file in each of the two forms and require that the file is recognised as that form and holds the same edges. KAO/FO must also keep the arrays exactly. A failure should say which form broke. The existing round trip of the input's own texts must stay.

Today the last part of the target reads the two loaded texts into `g`, returns if `CheckGraph(g)` refuses it, and passes `loaded.first`, `loaded.second` and `loaded.kind` to `GraphFileText`. It then requires that `Load` gives back the same texts and the same kind. That is a sound check of the file layer, but the texts it writes are always the ones that came in. The graph `g` is built only to decide whether the network is valid, and its contents are never compared with anything.

This leaves the step from one form to the other uncovered in this target. The form is not stored in the file; it is recognised from the counts. A network that arrives as an edge list and leaves as KAO/FO therefore depends on `GraphToKAOFO`, on the counts that `GraphFileText` writes, and on the recognition in the loader all agreeing. A mistake in any of these could give a file that loads as the other kind or as `KindUnknown`, or one that loads cleanly and holds a different network. I want both kinds of mistake to be findings.

A small input shows the gap. Take node count 2, edge count 1 and the texts "1" and "2", which is an edge list with one edge. The present lines write "1" and "2" again, see `KindEdgeList` again and stop. With the new lines the same `g` is also written as KAO "0,1,2" and FO "2,1". Its counts are 2 nodes and 1 edge, so the KAO text has 2 + 1 entries and the FO text has 2 * 1. The file must load as `KindKAOFO`, and reading it must give a graph equal to `g`.

I start from `g` and use `GraphToKAOFO` and `GraphToEdgeList`, rather than the in-place converters `EdgeListToKAOFO` and `KAOFOToEdgeList`. The in-place pair would need a branch on the incoming kind and would produce only the opposite form. Starting from `g`, one function handles both forms whatever the input was. It also covers the case where the input text has blanks or other spellings that the number parser allows, because the form it writes is then the program's own. The round trip of the original texts stays as a separate step, since only that step shows that unusual spellings survive a file.

The two forms do not preserve the same things, so the comparison has to differ. KAO/FO is the stored form itself, so I can require `back == g`, which includes the order of the arcs and the reliabilities, since both readings use "0,5". An edge list says nothing about the arc order within a node, and it cannot name a node without edges. Take KAO "0,1,2,2" with FO "2,1": node 3 is isolated, and `CheckGraph` does not test connectivity. Its edge list is "1" and "2", which reads back as two nodes. Demanding equality there would report a fault that is really a limit of the form. I therefore compare `fuzz::EdgeSet` on both sides, which gives sorted pairs with the smaller end first, and additionally require that the graph read back passes `CheckGraph`.

The network without edges needs its own exit. `ListEntryCount` returns the commas plus one, so an empty text counts as one entry, and two empty lists with an edge count of 1 are recognised as an edge list. If `CheckGraph` accepts the resulting graph, its FO text is empty but counts as one entry, which can never equal twice a number of edges. Its KAO/FO file could not be recognised, and that follows from the counting rule, not from a defect. I return when `g.FO` is empty, after the existing round trip, so that this check still applies to such an input.

Errors need different treatment on the two paths. When the input's own texts are refused, that is an ordinary outcome, and the present handler checks the message and returns 0. When a network that already passed `CheckGraph` is refused after being written by the program, that is a finding. I catch `Error` there and call `fuzz::Finding` with the form and the message, because an uncaught exception would also stop the run but would say less about what broke.

Both paths need the same two operations, so I move them into helpers beside the existing ones in the anonymous namespace. `ReadTexts` picks the reader by kind, and `WriteAndLoad` holds the check that the texts and kind survive a file. The one visible change to that existing check is its finding text, which now names the form. I also include `<string_view>` directly, because `Bom` already uses it, and extend the opening comment so that it states the new property.

Good seeds are the one-edge network in both forms, a KAO/FO file with an isolated last node, and the two empty lists with an edge count of 1. The first pins the change of form in each direction. The second pins that the lost trailing node is tolerated in an edge list but not in KAO/FO. The third pins the early return. None of this needs a new input format, so an existing corpus stays usable as it is.

@@ -3,13 +3,16 @@
 // Either an error with a clean message, or two texts and a kind that agrees
 // with the counts of lines 1 and 2. A byte-order mark in front changes
 // nothing, and the texts of a recognised file, written again, read back with
-// the same kind.
+// the same kind. A valid network with an edge is also written in both forms,
+// whichever it came in: each file is recognised as its form and holds the
+// same edges, and the KAO/FO file the same arrays.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "io/FilesWork.h"
@@ -51,6 +54,40 @@
     return line;
 }
 
+// The network that the texts of a recognised file hold, every arc at 0,5.
+Graph ReadTexts(const Loaded& texts) {
+    Graph g;
+    if (texts.kind == KindKAOFO) ReadGraphKAOFO(g, texts.first, texts.second, "0,5", "");
+    else ReadGraphEdgeList(g, texts.first, texts.second, "0,5", "");
+    return g;
+}
+
+// Writes the texts of a valid network to a file and loads it: the texts and
+// the kind must come back unchanged.
+Loaded WriteAndLoad(const std::string& first, const std::string& second, const std::string& kind) {
+    const Loaded again = Load(GraphFileText(first, second, kind));
+    Require(!again.error && again.first == first && again.second == second && again.kind == kind,
+            "a valid network written to a file as " + kind + " reads back otherwise");
+    return again;
+}
+
+// Writes the valid network g to a file in the form `kind` and reads it back.
+// The KAO/FO form keeps the arrays as they are. An edge list keeps the edges
+// only: it has no place for the arc order of a node or for isolated nodes
+// after the last node with an edge.
+void RequireFormKept(const Graph& g, const std::string& kind) {
+    try {
+        const NetworkTexts texts = kind == KindKAOFO ? GraphToKAOFO(g) : GraphToEdgeList(g);
+        const Graph back = ReadTexts(WriteAndLoad(texts.first, texts.second, kind));
+        Require(CheckGraph(back), "a valid network is no longer valid from a file as " + kind);
+        if (kind == KindKAOFO) Require(back == g, "a KAO/FO file holds other arrays than the network written");
+        else Require(fuzz::EdgeSet(back.KAO, back.FO) == fuzz::EdgeSet(g.KAO, g.FO),
+                     "an edge-list file holds other edges than the network written");
+    } catch (const Error& e) {
+        fuzz::Finding("a valid network is refused from a file as " + kind + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +111,18 @@
     if (loaded.kind == KindUnknown) return 0;
     Graph g;
     try {
-        if (loaded.kind == KindKAOFO) ReadGraphKAOFO(g, loaded.first, loaded.second, "0,5", "");
-        else ReadGraphEdgeList(g, loaded.first, loaded.second, "0,5", "");
+        g = ReadTexts(loaded);
     } catch (const Error& e) {
         fuzz::RequireCleanMessage(e);
         return 0;
     }
     if (!CheckGraph(g)) return 0;
-    const Loaded again = Load(GraphFileText(loaded.first, loaded.second, loaded.kind));
-    Require(!again.error && again.first == loaded.first && again.second == loaded.second && again.kind == loaded.kind,
-            "a valid network written to a file reads back otherwise");
+    WriteAndLoad(loaded.first, loaded.second, loaded.kind);
+
+    // The same network in either form. Without edges the FO text is empty, which
+    // counts as one entry, so that no KAO/FO file of it can be recognised.
+    if (g.FO.empty()) return 0;
+    RequireFormKept(g, KindKAOFO);
+    RequireFormKept(g, KindEdgeList);
     return 0;
 }
